When a check fails in the settings dialog cases of the GUI dialog tests, the damage can spread beyond that case. If "更新" leaves the dialog open, the run hangs. A confirmation that was never asked raises an exception instead of a failed check, and a failure before the last line leaves the stored settings behind for later windows. A clicked control of the wrong widget class crashes the program. Each of these should show up as an ordinary failure of its own case, with every case starting from an empty home folder. What is checked today must stay checked.

The case that changes the category set is the fragile one. It opens the settings dialog through the menu command, so `trigger` runs a modal loop and returns only when the dialog has closed. The two clicks come from a zero-delay timer inside that loop. As long as the update button does its job, everything returns and the checks after `trigger` run. If it does not, none of those checks is reached, although `QVERIFY(!d.isVisible())` is there to catch exactly that.

This needs no exotic fault. The case queues a single `true` for `Confirm`, and the fake port answers `false` once its queue is empty. Suppose "更新" came to ask two questions. The first would get `true`, the second `false`, and a declined update leaves the dialog open. With the present lines `trigger` then does not return, and the run stalls until some outer timeout ends the whole process. The developer sees a hang instead of the name of a failed check.

The opposite fault is just as poorly reported. If the update closed the dialog without asking anything, `CallsOf("confirm")` would be an empty vector and `.at(0)` would throw `std::out_of_range`. Nothing in the case catches that, so it probably ends the run, and the history and version cases then never report. A check that the list is not empty turns the same fault into one failed line.

The third problem is the settings file. The update stores the HTML setting in the home folder, and the file is deleted by the last statement of the case. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement is skipped exactly when something went wrong. If the target list kept its 2 rows instead of 0, the comparison would return and the file would stay, with HTML switched on. Every window built afterwards in the same process would start from it.

The order of the cases hides this most of the time, but Qt Test lets me name cases on the command line, and the same one can be named twice. After such a failure the second pass would start with HTML already on, so its click would switch HTML off, and the check on `useHtml` would fail for a reason unrelated to the first fault. Cleaning up therefore cannot be the job of the case's own last line.

Qt Test has a place for this: a private slot called `cleanup` runs after each case, including one that failed. By then the case's local objects have been destroyed, so anything a window writes while it goes away is covered too. I considered a small scope guard inside the one case, but it would protect only that case and would have to be declared before the window to run late enough. The slot gives all cases the same start.

In `cleanup` I empty the home folder instead of deleting one file by name, because the point is that no case inherits anything a window wrote. The folder itself has to stay, since it is the working directory for the whole run. I collect the entries first and remove them afterwards, so the directory is not modified while it is being iterated. A removal that fails is reported with `QFAIL`, because a silent leftover would bring the old problem back. An empty folder is the normal situation and passes straight through.

For the hang I want a second timer that closes the dialog if it is still open after a limit. I start it at the top of the click callback, so it measures only the time since the dialog was up, and I stop it as soon as `trigger` returns. Checking visibility straight after the click would be shorter, but it assumes that the button closes the dialog synchronously, which I would still have to check in the form. A limit of 5000 ms makes no such assumption and costs nothing when the dialog closes normally.

How the timer closes the dialog matters. `done` would hide the window while the core still believed its dialog was open. `close` goes the way of the window's close box, which the core treats as "Cancel", so both sides agree that the dialog is over. It also weakens an existing check: after a forced close `d.isVisible()` is false, so `QVERIFY(!d.isVisible())` alone would pass. The timer therefore sets a flag, `stuck`, and the case verifies that it is still false, with a message that names the update button.

With the two-question fault from above, the new lines behave like this: the callback clicks both controls, the dialog stays open, and after 5000 ms `stuck` becomes true and the dialog closes. `trigger` returns, `seen` and `controlsFound` are true, and the check on `stuck` fails. `cleanup` then runs and the next case starts. In the healthy program `stuck` stays false, the confirmation text is compared as before, and the row count is 0.

The last weak spot is the direct use of `qobject_cast` results. In the callback and in the editor and split checks, the pointer is dereferenced at once, so a control that became another widget class would crash the program. I check those pointers first. Inside the callback a `QVERIFY` would only return from the lambda, so I record the result in `controlsFound` and verify it after `trigger`. If a control is wrong, the callback leaves without clicking and the guard timer ends the dialog.

One precondition is worth pinning down: before the dialog opens, HTML has to be off. It follows from what the case already expects, because a single click has to end with `useHtml` true. Stating it makes a stale settings file fail at the start of the case, where the cause is obvious. Finally, the comment on the class calls each private slot a test case, which has to make an exception for the set-up and clean-up slots.

@@ -1,6 +1,10 @@
 // The settings, history pruning and version dialogs and the cell grid form as windows: their
 // sizes, captions and fonts, and that they show and forward what the core holds.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,7 +40,8 @@
 using skarvo::gui::SettingsDialogForm;
 using skarvo::gui::VersionForm;
 
-// Qt test object. Each private slot is one test case, run in declaration order by QTest::qExec.
+// Qt test object. Each private slot but initTestCase and cleanup is one test case, run in
+// declaration order by QTest::qExec. A failed check ends its own case; the others still run.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +51,9 @@
   skarvo::testing::TempTree home_;
   // Folder with one .txt and one .htm file, used as a search target.
   skarvo::testing::TempTree data_;
+  // How long a modal dialog may stay open after the clicks that should close it. Generous, as
+  // only a failing case ever waits for it.
+  static constexpr int kCloseLimit = 5000;  // ms
 
  private slots:
   // Runs once before all cases. The working directory change holds for every later case.
@@ -53,6 +61,21 @@
     if (::chdir(home_.Root().c_str()) != 0) QFAIL("no home folder");
     data_.File("a.txt");
     data_.File("b.htm");
+  }
+
+  // Runs after every case, also after a failed one, when the case's windows are gone. Empties the
+  // home folder, so no case starts from settings that another one stored. The folder itself stays:
+  // it is the working directory.
+  void cleanup() {
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Root(), error))
+      left.push_back(entry.path());
+    if (error) QFAIL("home folder not readable");
+    for (const auto& path : left) {
+      std::filesystem::remove_all(path, error);
+      if (error) QFAIL("home folder not emptied");
+    }
   }
 
   // Builds the settings dialog over a main window's core and checks its size, captions, category
@@ -94,9 +117,13 @@
     QVERIFY(!d.Widget(SettingsControl::kFuzzyDictionary)->isHidden());
     QVERIFY(!d.Widget(SettingsControl::kEditorPath)->isEnabled());
     // Clicking the enable box must enable the editor path field, which starts disabled.
-    qobject_cast<QCheckBox*>(d.Widget(SettingsControl::kEditorEnabled))->click();
+    auto* editorEnabled = qobject_cast<QCheckBox*>(d.Widget(SettingsControl::kEditorEnabled));
+    QVERIFY(editorEnabled);
+    editorEnabled->click();
     QVERIFY(d.Widget(SettingsControl::kEditorPath)->isEnabled());
-    QVERIFY(qobject_cast<QRadioButton*>(d.Widget(SettingsControl::kSplitHitInBoth))->isChecked());
+    auto* splitInBoth = qobject_cast<QRadioButton*>(d.Widget(SettingsControl::kSplitHitInBoth));
+    QVERIFY(splitInBoth);
+    QVERIFY(splitInBoth->isChecked());
   }
 
   // Picking the data folder fills the target list with both files. Changing the category set and
@@ -104,6 +131,8 @@
   void categoryChangeAndUpdateEmptiesTheTargetList() {
     FakeUiPort port;
     MainWindow w(port);
+    // The one click below has to switch HTML on, so it must be off at the start.
+    QVERIFY(!w.Form().CurrentSettings().useHtml);
     port.folderAnswers.push_back(data_.Root());
     w.Action(CommandId::kFolderSelect)->trigger();
     QCOMPARE(w.TargetList()->Model()->rowCount(), 2);
@@ -111,22 +140,43 @@
     // Through the menu: the dialog runs modally; the user clicks HTML, then "更新", OK.
     port.confirmAnswers.push_back(true);
     bool seen = false;
+    // Whether both controls to click are there in the expected widget class.
+    bool controlsFound = false;
+    // Set when the dialog was still open at the limit and the guard had to close it.
+    bool stuck = false;
+    // Closes a dialog the clicks left open, the way its close box does. Otherwise trigger would
+    // not return and the run would hang instead of this case failing.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &d, [&] {
+      stuck = true;
+      d.close();
+    });
     // A zero-delay timer fires inside the modal dialog's own event loop. That is the only point
     // where the clicks can be made, because trigger does not return until the dialog closes.
     QTimer::singleShot(0, &d, [&] {
+      guard.start(kCloseLimit);
       seen = d.isVisible();
-      qobject_cast<QCheckBox*>(d.Widget(SettingsControl::kCategoryHtml))->click();
-      qobject_cast<QPushButton*>(d.Widget(SettingsControl::kUpdateButton))->click();
+      auto* html = qobject_cast<QCheckBox*>(d.Widget(SettingsControl::kCategoryHtml));
+      auto* update = qobject_cast<QPushButton*>(d.Widget(SettingsControl::kUpdateButton));
+      controlsFound = html && update;
+      if (!controlsFound) return;  // the guard closes the dialog
+      html->click();
+      update->click();
     });
     w.Action(CommandId::kSettings)->trigger();
+    guard.stop();
     QVERIFY(seen);
-    // The update button has to close the dialog as well as apply the change.
+    QVERIFY(controlsFound);
+    // The update button has to close the dialog as well as apply the change. After the guard's
+    // close the dialog is hidden too, so the flag is checked first.
+    QVERIFY2(!stuck, "the update button left the dialog open");
     QVERIFY(!d.isVisible());
-    QCOMPARE(port.CallsOf("confirm").at(0).text,
-             Sjis("検索対象ファイルはクリアされます。更新しますか？"));
+    const auto confirms = port.CallsOf("confirm");
+    QVERIFY(!confirms.empty());
+    QCOMPARE(confirms[0].text, Sjis("検索対象ファイルはクリアされます。更新しますか？"));
     QCOMPARE(w.TargetList()->Model()->rowCount(), 0);
     QVERIFY(w.Form().CurrentSettings().useHtml);
-    ::unlink((home_.Root() + "/Skarvo.ini").c_str());
   }
 
   // Unchecking a history item and pressing Ok removes it from the main window's search box once
